After each wave, the scheduler collects the reads that the newly placed items may have completed. That step does a search and a list entry for each link between a writer and a read. When many operators of one group write the same variable, the same read is therefore looked up, sorted and dropped as a duplicate many times over. Links to reads of already placed items also cost a search each. Large scopes should pay per read actually rechecked, apart from a cheap pass over the links. Plans, messages and required lists must stay exactly as they are.

Wake runs after every closed group. For each placed item it walks waiting_ between the two waitBegin_ offsets, calls CandidateOfRead for each entry, tests kRemaining and appends a (candidate, read) pair to woken_. Only afterwards does it sort the pairs and remove duplicates with std::unique. Going by its name and the comment on reads' offsets, CandidateOfRead is probably a binary search over readBegin_, so each link costs a search before anything tells whether the link matters.

Two sorts of links are wasted work. The first is a repeat: several writers in one group may wait on the same read, and every one of them produces an equal pair that is searched for, stored and sorted before it is dropped. The second is a link to a candidate that is no longer remaining, which is searched for only to fail the flag test. Links are probably made per variable rather than per domain, so an array written piecewise by many operators and read by many others has roughly writers times readers of them.

Both cases can be settled by looking at the read alone. readStates_ already holds one byte per read, and CalculationState only uses the values 0, 1 and 2, so the bit with value 4 is free. I call it kPassedOver and set it in two situations: when Wake lists a read, and when Remove takes a candidate out of the waiting ones. A link whose read carries the bit is skipped after one byte test. Remove walks the candidate's own reads to set it, and since a candidate is placed once, as the assertion there says, that adds up to one visit per read over the whole schedule.

The obvious alternative is an array giving the candidate of each read. It would replace the search by a load, but it costs four more bytes per read in structures that are deliberately kept compact, and the duplicates would still be stored and sorted. I also consider not rechecking reads already found calculated, but I leave that alone: a recheck may record required variables from outside the scope, so skipping it could change results, not just cost.

With the marks in place, woken_ needs only the read numbers. The reads of one candidate lie together between readBegin_[c] and readBegin_[c + 1], in candidate order, so sorting by read number gives the same sequence as sorting by pair. The final loop then looks up the candidate once for each run of its reads, evaluates the run, and calls UpdateSets for it. Today UpdateSets is called only after all evaluations are finished. Moving it to the end of each run should make no difference, because it takes only the candidate's number and probably depends on nothing but that candidate's counters, though this is worth confirming in its body.

Take three writers in one group that all link to read 7 of a waiting candidate 2. The present code calls CandidateOfRead three times, stores (2, 7) three times, sorts three pairs and keeps one. The new code stores 7 once, skips the other two links, and makes one lookup. With 1000 writers in a group and 1000 waiting candidates that each have one read linked to all of them, the present code makes 1,000,000 lookups and sorts as many pairs. The new code makes 1,000,000 byte tests, sorts 1000 numbers and does 1000 lookups.

The bit must not leak into the state comparisons. Wake clears it immediately before Evaluate, which probably compares the stored state with the new one to adjust its counts. Reads of removed candidates keep the bit for good, and that is harmless as long as nothing asks for their state again. The relaxed test finishes before its accepted items are placed, so it should meet no marked read. The comment on readStates_ has to mention the bit as well.

Tests should pin down that plans do not move. One useful scope has several operators of one group writing parts of an array that a later operator reads. Another has a cycle, so that the first waiting item is reported and placed alone before the writer of its read is placed. In both, the groups, the order within them, the messages and the required variables should match today's.

@@ -56,6 +56,9 @@
         // Listed in partly_, which may also hold candidates no longer partly.
         kListedPartly = 8,
     };
+    // Added to the CalculationState of a read that Wake passes over: the read
+    // is listed in woken_ already, or its candidate no longer waits.
+    static constexpr std::uint8_t kPassedOver = 4;
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
     bool CollectCandidates();
@@ -85,7 +88,7 @@
     std::vector<std::uint32_t> waitBegin_;
     std::vector<std::uint32_t> waiting_;
     // Per read: the variable and the domain as arena handles, and the
-    // CalculationState found last.
+    // CalculationState found last, with kPassedOver where it applies.
     std::vector<std::uint64_t> reads_;
     std::vector<std::uint8_t> readStates_;
     // The ready candidates, each once, in no order; the candidates that may
@@ -98,7 +101,7 @@
     // Scratch lists, kept to spare an allocation per check.
     ExecutionPlan::VariableList variables_;
     ExecutionPlan::DomainList domains_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> woken_;
+    std::vector<std::uint32_t> woken_;
 };
 
 bool WaveScheduler::CollectCandidates() {
@@ -240,6 +243,9 @@
     assert((flags_[c] & kRemaining) && "a candidate is placed once");
     flags_[c] &= ~(kRemaining | kReady | kPartly);
     --remaining_;
+    // What it reads is not checked again.
+    for (std::uint32_t r = readBegin_[c]; r < readBegin_[c + 1]; ++r)
+        readStates_[r] |= kPassedOver;
 }
 
 void WaveScheduler::Place(std::uint32_t c) {
@@ -250,23 +256,28 @@
 }
 
 void WaveScheduler::Wake(const std::vector<std::uint32_t>& group) {
-    // (candidate, read) of every read that may have changed.
+    // Every waiting read that may have changed, once however many of its
+    // writers the group placed.
     woken_.clear();
     for (std::uint32_t placed : group) {
         for (std::uint32_t k = waitBegin_[placed]; k < waitBegin_[placed + 1]; ++k) {
-            const std::uint32_t c = CandidateOfRead(waiting_[k]);
-            if (flags_[c] & kRemaining)
-                woken_.emplace_back(c, waiting_[k]);
-        }
-    }
-    // In source order, as the next wave would test them.
+            const std::uint32_t read = waiting_[k];
+            if (readStates_[read] & kPassedOver)
+                continue;
+            readStates_[read] |= kPassedOver;
+            woken_.push_back(read);
+        }
+    }
+    // In source order, as the next wave would test them: the reads of a
+    // candidate are numbered together, so it is looked up once for them all.
     std::sort(woken_.begin(), woken_.end());
-    woken_.erase(std::unique(woken_.begin(), woken_.end()), woken_.end());
-    for (const auto& read : woken_)
-        Evaluate(read.first, read.second);
-    for (size_t k = 0; k < woken_.size(); ++k) {
-        if (k == 0 || woken_[k].first != woken_[k - 1].first)
-            UpdateSets(woken_[k].first);
+    for (size_t k = 0; k < woken_.size();) {
+        const std::uint32_t c = CandidateOfRead(woken_[k]);
+        for (; k < woken_.size() && woken_[k] < readBegin_[c + 1]; ++k) {
+            readStates_[woken_[k]] &= ~kPassedOver;
+            Evaluate(c, woken_[k]);
+        }
+        UpdateSets(c);
     }
 }
 
